An interstitial announced with the count-down notice depends on conditions that are checked only before the notice opens. If the ad is no longer loaded when the count ends, the game still enters the watching state, although no ad appears to end it. If ads are switched off in the meantime, the ad is still requested. If the notice cannot be opened, the request returns true and no ad follows.

Honour the ads switch and readiness at show time. Treat a lost ad like a missing one, with the same event and offline popup, and without running its start or finish callback. Show the ad immediately when the notice cannot open.

`ShowInterstitialAd` checks `GameManager::EnableAds()` and `IsInterstitialAdReady()` once, at the moment of the request. Without a notice that is enough, because `ShowInterstitialNow` follows in the same call. With `notif` set, the show step runs from the callback of `PopupInterAdsNotif`, which counts down in game time from `kInterNoticeSeconds`, so a few seconds pass between the checks and the show call. Both answers can change in that time, and `ShowInterstitialNow` tests only that a controller is bound.

The lost ad is the worst case because of the order of the two controller calls. `OnStartWatchFullscreenAds` comes first; by the interface's contract it sets `IsWatchingFullscreenAds` and runs the start callback. `ShowInterstitial` comes second and does nothing when no ad is loaded. The flag is cleared by the finish-watching step, and an ad that never appears probably never triggers that step. The game would then remain in the watching state until some later full-screen ad finishes.

The notice itself has a second gap. `PopupInterAdsNotif::Show` returns null when there is no panel manager or template, and the present code ignores that result. The callback that would ask for the ad never runs in that case, yet the method returns true. A loaded interstitial is wasted, and a caller that came through `TryShowInterstitialAd` has also started a new cooldown for it.

I want the second check inside `ShowInterstitialNow`, ahead of the start-watching step, rather than in the popup's lambda. Both routes pass through that method, so the rule that nothing enters the watching state without a loaded ad sits right next to the calls it protects. On the direct route the check repeats an answer obtained a moment earlier, which is cheap and should change nothing. `IsInterstitialAdReady` is true only with a bound controller, so it also replaces the present null check. For the missing popup, falling back to the ad without its announcement is better than returning false, because the ad is loaded and the callback slots are already filled.

A lost ad should lead to what a missing one leads to today: the no-internet popup when offline, and the `monetize_novideo_inter` event. I move those statements into a small file-local function so that both places stay the same. If the ads switch has gone off, the request ends silently, just as it does at the first check. One thing still to check is how the panel manager orders the no-internet popup when it is opened from the notice's own callback, since the notice closes only after that callback; it probably queues it.

The callbacks need care when a request is dropped. The start callback has not run, so there is nothing for the finish callback to undo, and I run neither. I also leave the three slots as they are. A rewarded request made during the countdown overwrites them, so clearing them here could discard a reward that another request is waiting for. The cooldown needs no change either: the time stamped at the try still counts, which matches a try that finds no ad.

Take a request for `IdleInter` with `notif` true while an interstitial is loaded, and suppose the ad is gone by the end of the count. Today the request returns true, then `IsWatchingFullscreenAds` becomes true and no ad appears. With the new check the request still returns true, but the flag stays false, the start callback does not run and the event is sent once. Now take the same request with no template registered for the notice. Today it returns true and `ShowInterstitial` is never called; afterwards it returns true and the ad is asked for before the method returns.

Tests should pin down both of those cases, plus one where the ads switch goes off during the count and neither an ad nor an event follows. A notice that runs out with the ad still loaded must show it exactly once, which guards against the fallback firing alongside the callback. The lost-ad test should also verify that the finish callback has not run. Signatures and return values stay as they are, so the callers in the screens and the arena need no change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an ad may be shown and passes the request to the controller that serves it. A
  * full-screen request goes through the global ads switch and the readiness check, then fills the
- * callback slots, and only then tells the controller to start watching and to show. The
- * interstitial cooldown sits in front of that path, and one timestamp serves both the try and the
- * finish callback. Until Awake has bound a controller, the readiness checks answer false and Init
- * does nothing. Callbacks that may run later hold an engine::Ref and check it before touching the
- * manager.
+ * callback slots, and only then tells the controller to start watching and to show. An
+ * interstitial passes the switch and the readiness check a second time right before it is shown,
+ * because a count-down notice may have run in between. The interstitial cooldown sits in front of
+ * that path, and one timestamp serves both the try and the finish callback. Until Awake has bound
+ * a controller, the readiness checks answer false and Init does nothing. Callbacks that may run
+ * later hold an engine::Ref and check it before touching the manager.
  */
 #include "game/ads/AdManager.h"
 
@@ -25,6 +26,18 @@
 #include "game/ui/UIPanel.h"
 
 namespace game {
+
+namespace {
+
+// What follows when no interstitial can be had, whether it was missing at the request or was lost
+// while the count-down notice ran.
+void ReportNoInterstitial() {
+    if (!GameManager::NetworkAvailable())
+        PopupNoInternet::Show();
+    AnalyticManager::LogEvent("monetize_novideo_inter");
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     Singleton<AdManager>::Awake();
@@ -113,9 +126,7 @@
     if (!GameManager::EnableAds())
         return false;
     if (!IsInterstitialAdReady()) {
-        if (!GameManager::NetworkAvailable())
-            PopupNoInternet::Show();
-        AnalyticManager::LogEvent("monetize_novideo_inter");
+        ReportNoInterstitial();
         return false;
     }
     // The slots are written only after the checks above, so a refused request leaves the earlier
@@ -128,12 +139,16 @@
         engine::Ref<AdManager> self(this);
         // The ad is asked for from the popup's callback, while this method returns true without
         // waiting for it.
-        PopupInterAdsNotif::Show(
+        const PopupInterAdsNotif* notice = PopupInterAdsNotif::Show(
             [self, placement] {
                 if (AdManager* manager = self.Get())
                     manager->ShowInterstitialNow(placement);
             },
             kInterNoticeSeconds);
+        // Null means that the notice could not be opened and its callback will never run. The ad is
+        // loaded, so it is shown at once without the announcement.
+        if (!notice)
+            ShowInterstitialNow(placement);
     } else {
         ShowInterstitialNow(placement);
     }
@@ -141,9 +156,17 @@
 }
 
 void AdManager::ShowInterstitialNow(const std::string& placement) {
-    IMediationController* controller = mediationController();
-    if (!controller)
-        return;
+    // Both answers may have changed while the notice counted down. A request dropped here never
+    // enters the watching state, which no ad would end, and runs neither onStart nor onFinish. The
+    // slots are left alone, since a rewarded request made during the count may own them by now.
+    if (!GameManager::EnableAds())
+        return;
+    if (!IsInterstitialAdReady()) {
+        ReportNoInterstitial();
+        return;
+    }
+    // No null check is needed, since IsInterstitialAdReady is true only with a bound controller.
+    IMediationController* controller = mediationController();
     // The start-watching step comes before the show call on the interstitial and the rewarded path
     // alike.
     controller->OnStartWatchFullscreenAds();
